When a check on the manual pages fails, the report does not say where in the page the trouble is. A sortrun(1) command whose output differs is shown only by its text, an example without commands only by its name, and a compile error in the run_sort(3) example carries a line number of the extracted program. Whoever mends the page has to search for the spot. In these three cases, the failure should name the page and the line in it. The line numbers should themselves be covered by tests. What counts as a pass must stay as it is.

These tests take their input from the roff source of the manual pages, so when one fails, the fix is often a change to a page. The reader of the failure therefore needs a place in that page. At present the position is lost as soon as the page is read: examples_of goes through the file with std::getline, keeps the title, the commands and the expected output, and counts no lines. A step holds command and output, an example holds name and steps, and neither remembers where it came from.

The consequence shows in the messages. PrintsWhatThePageShows compares out with s.output and adds only "$ " and the command. If a short command such as "$ cat A.TXT" stands more than once in a page, that text does not identify one place. The check that each example has commands adds only e.name, a camel-case form of the heading that cannot be searched for in the page as it stands.

The run_sort(3) example has the same problem in another form. The test collects the lines of the .EX blocks under EXAMPLES into one string, and that string is later compiled as a C file. The compiler then counts lines from the top of the extracted text. The headings, the prose and the macros before a block are gone, so its line number is not the one in the page.

For the sortrun examples, the simplest remedy is to count lines in examples_of and store the number with each example and each step. Searching the page for the command again after a failure would need no new field, but it would find the wrong line when a command is repeated, and it would have to undo the roff escapes. The count is known exactly at the moment the command is read, so that is where I record it. Both structs get an int line as their last member, counted from 1 as editors do.

The increment has to be the first statement of the loop body. The loop has several continue statements, one after a heading and one for text before the first example, and a count placed further down would miss those lines. For the same reason I count every line read, including prose and macros, and not just the lines inside a block.

For the messages I want the familiar form of page name, colon, line number, which many editors and terminals can open directly. The page name would then be needed both for reading and for reporting, so I give it one constant, kSortrunPage, and build the text in a small helper, sortrun_place. The helper uses testing_support::joined, which already accepts texts, characters and integers and exists to avoid a false compiler warning about string concatenation.

For the C program, the language already has the right tool: a #line directive tells the compiler which line number and file name to use for the text that follows. The alternative is to parse the compiler's messages and translate their numbers, which depends on the message format of whichever compiler cc is. The directive is standard C, so it should not disturb the strict C99 build that the test asks for. It also changes only what the compiler reports, not the declarations and statements it checks.

One directive at the top would not be enough if the section holds more than one .EX block, because the prose between two blocks is dropped and the numbers would drift from the second block on. I therefore write a directive at every .EX inside the section. The .EX macro itself is not part of the program, so the directive names the line after it, which is line_number + 1.

Take a page with a block opened by .EX on line 7 and "int first;" on line 8, then a second block opened on line 11 with "int second;" on line 12. Today the extracted text is just the two declarations, and a mistake in the second one is reported at line 2 of the compiled file. With the directives, the text reads #line 8 "page.3", the first declaration, #line 12 "page.3", the second declaration, and the same mistake is reported at page.3:12. For a sortrun command on line 9 of the page, the message "$ sort -r A.TXT" becomes "doc/sortrun.1:9: $ sort -r A.TXT".

The line numbers matter only when something fails, so the existing tests would not notice if they were off by one. They need tests of their own, on small pages written into a scratch directory, where I can count the lines by hand. I do not want to pin numbers of the real pages, since any new sentence there would break such a test. To make the C extraction testable in this way, it moves out of the run_sort test into a function, c_example_of, which takes the path to read and the name to show. The two differ because the real file is opened through source_path, while the report should show the short name.

The first new test should pin the heading line, the lines of two commands in one block with output between them, and the line of a command in a second example, so that a counter skipped by a continue or reset at a heading is caught. It can also check the name, one unescaped command and its collected output, since these come from the same reading. The second test should have a block in another section, which must contribute neither text nor directive, and two blocks under EXAMPLES with prose between them, compared as one whole string.

Nothing about passing changes. The comparison of out with s.output, the count of ten examples and the search for run_sort_ex in the program keep their conditions, because the directives only add lines to the text that is searched. The one visible difference outside the locations is that the program printed after a failed compile now contains its #line directives, which helps to relate the printed text to the page.

@@ -24,11 +24,13 @@
 struct step {
   std::string command;
   std::string output;
+  int line = 0;  // of the command in the page, from 1
 };
 
 struct example {
   std::string name;  // Example01SortTextLines
   std::vector<step> steps;
+  int line = 0;  // of the heading in the page, from 1
 };
 
 // The text that a roff line of an .EX block shows.
@@ -69,13 +71,15 @@
   std::vector<example> found;
   std::string line;
   bool in_block = false;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind(".SS \"Example ", 0) == 0) {
       const size_t colon = line.find(':');
       const int number = std::stoi(line.substr(13));
       char prefix[16];
       std::snprintf(prefix, sizeof prefix, "Example%02d", number);
-      found.push_back({prefix + camel_case(line.substr(colon + 1)), {}});
+      found.push_back({prefix + camel_case(line.substr(colon + 1)), {}, line_number});
       continue;
     }
     if (found.empty()) continue;
@@ -83,15 +87,44 @@
     else if (line == ".EE") in_block = false;
     else if (in_block) {
       const std::string text = unescaped(line);
-      if (text.rfind("$ ", 0) == 0) found.back().steps.push_back({text.substr(2), ""});
+      if (text.rfind("$ ", 0) == 0) found.back().steps.push_back({text.substr(2), "", line_number});
       else if (!found.back().steps.empty()) found.back().steps.back().output += text + "\n";
     }
   }
   return found;
 }
 
+// The C program in the .EX blocks of a page's EXAMPLES section. A #line
+// directive before each block makes the compiler report lines of the
+// page, under the name shown_as.
+std::string c_example_of(const std::string& page, const std::string& shown_as) {
+  std::ifstream in(page);
+  std::string program;
+  bool in_examples = false, in_block = false;
+  int line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
+    if (!in_examples) continue;
+    if (line == ".EX") {
+      in_block = true;
+      program += testing_support::joined("#line ", line_number + 1, " \"", shown_as, "\"\n");
+    } else if (line == ".EE") {
+      in_block = false;
+    } else if (in_block) {
+      program += unescaped(line) + "\n";
+    }
+  }
+  return program;
+}
+
+constexpr char kSortrunPage[] = "doc/sortrun.1";
+
+// A line of the page as "doc/sortrun.1:120", for failure messages.
+std::string sortrun_place(int line) { return testing_support::joined(kSortrunPage, ':', line); }
+
 const std::vector<example>& sortrun_examples() {
-  static const std::vector<example> all = examples_of(source_path("doc/sortrun.1"));
+  static const std::vector<example> all = examples_of(source_path(kSortrunPage));
   return all;
 }
 
@@ -102,7 +135,7 @@
     write_file("step.sh", s.command + "\n");
     int code = -1;
     const std::string out = run_command("PATH=" SORTRUN_BINARY_DIR ":\"$PATH\" bash step.sh 2>&1", &code);
-    EXPECT_EQ(out, s.output) << "$ " << s.command;
+    EXPECT_EQ(out, s.output) << sortrun_place(s.line) << ": $ " << s.command;
   }
 }
 
@@ -111,7 +144,41 @@
 
 TEST(Manual, SortrunPageHoldsTenExamplesWithCommands) {
   ASSERT_EQ(sortrun_examples().size(), 10u);
-  for (const example& e : sortrun_examples()) EXPECT_FALSE(e.steps.empty()) << e.name;
+  for (const example& e : sortrun_examples())
+    EXPECT_FALSE(e.steps.empty()) << sortrun_place(e.line) << ": " << e.name;
+}
+
+// The line numbers that the failures above and below report.
+class PageLines : public testing_support::ScratchDir {};
+
+TEST_F(PageLines, ExamplesAndCommandsKnowTheirLine) {
+  write_file("page.1",
+             ".SH EXAMPLES\nProse.\n"
+             ".SS \"Example 1: Sort text lines\"\nProse.\n.EX\n"
+             "$ cat A.TXT\npear\napple\n"
+             "$ sort \\-r A.TXT\npear\n.EE\n"
+             ".SS \"Example 2: No output\"\n.EX\n$ true\n.EE\n");
+  const std::vector<example> found = examples_of("page.1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Example01SortTextLines");
+  EXPECT_EQ(found[0].line, 3);
+  ASSERT_EQ(found[0].steps.size(), 2u);
+  EXPECT_EQ(found[0].steps[0].line, 6);
+  EXPECT_EQ(found[0].steps[0].output, "pear\napple\n");
+  EXPECT_EQ(found[0].steps[1].line, 9);
+  EXPECT_EQ(found[0].steps[1].command, "sort -r A.TXT");
+  EXPECT_EQ(found[1].line, 12);
+  ASSERT_EQ(found[1].steps.size(), 1u);
+  EXPECT_EQ(found[1].steps[0].line, 14);
+}
+
+TEST_F(PageLines, EachBlockOfTheCExampleStartsWithItsLine) {
+  write_file("page.3",
+             ".SH SYNOPSIS\n.EX\nint other;\n.EE\n"
+             ".SH EXAMPLES\nProse.\n.EX\nint first;\n.EE\n"
+             "Prose.\n.EX\nint second;\n.EE\n");
+  EXPECT_EQ(c_example_of("page.3", "page.3"),
+            "#line 8 \"page.3\"\nint first;\n#line 12 \"page.3\"\nint second;\n");
 }
 
 TEST(Manual, PagesRenderWithoutWarnings) {
@@ -161,17 +228,7 @@
                               "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
     EXPECT_NE(text.find(std::string("\n").append(section).append("\n")), std::string::npos) << section;
 
-  // The example: the .EX block of the EXAMPLES section.
-  std::ifstream roff(page);
-  std::string example;
-  bool in_examples = false, in_block = false;
-  for (std::string line; std::getline(roff, line);) {
-    if (line.rfind(".SH", 0) == 0) in_examples = line == ".SH EXAMPLES";
-    if (!in_examples) continue;
-    if (line == ".EX") in_block = true;
-    else if (line == ".EE") in_block = false;
-    else if (in_block) example += unescaped(line) + "\n";
-  }
+  const std::string example = c_example_of(page, "doc/run_sort.3");
   ASSERT_NE(example.find("run_sort_ex"), std::string::npos);
   // Compiled as a user would, against the header as it is installed.
   run_command("mkdir sortengine && ln -s '" + source_path("engine/run_sort.h") + "' sortengine/run_sort.h",
